The shared steps for views that only renumber dimensions, or add or drop length-1 ones, each spell out by hand how input and output dimensions correspond. The planning hints, the declared box, the ranges passed to the input and the strides in both directions all repeat the test for a dropped dimension with their own filler value. The saturating repeat and take counts are also written out twice. Please restructure this so that each rule is stated in one place and these steps rely on it. Results, assertions and messages must stay exactly as they are.

Three functions here work from the same `output_dims` argument: `restrided_hints`, `declare_input_box` and `restrided_read`. An entry gives the output dimension that shows an input dimension, or `DROPPED` when the view does not show it. Each function interprets that encoding itself, and `restrided_read` does so three times.

The correspondence is used in two directions. Going towards the input, there is one value per output dimension, and the code builds one value per input dimension with a filler for dropped ones. `declare_input_box` and the start of `restrided_read` do this for ranges with the same expression, `j == DROPPED ? Range{0, 1} : ...`. The branch for a caller's buffer does it again for strides, with 0 as the filler.

Going towards the output, the code first fills `ndim` slots with a default and then overwrites the slots that `output_dims` names. `restrided_hints` does this to find the input dimension behind each output dimension, with `std::nullopt` as the default. The branch of `restrided_read` without a caller's buffer does it for strides, with 0 as the default. These are the same two loops with different element types.

Nothing here computes a wrong result today. The cost is in maintenance: the two directions are easy to confuse, because both index with a value taken from `output_dims`, and a reader has to work out each time which side a loop variable belongs to. A change to the rule for dropped dimensions would have to be made consistently in every loop. If the declared box and the ranges that are actually read disagreed, the declaration would describe a box the input is not asked for.

I want one small type that owns the encoding, with one operation per direction. I call it `DimPairing`, and it goes into an unnamed namespace because only this file needs it. `to_input` takes values per output dimension and a filler for dropped ones, and `to_output` takes values per input dimension and a filler for added ones. Both are templates over the element type, so ranges, strides and optional dimension numbers all go through them. The filler is a parameter because 0, `Range{0, 1}` and `std::nullopt` each belong to the quantity being mapped.

An alternative is to keep the inverse table that `restrided_hints` builds and store it in the type for every user. I decide against that. `restrided_read` is still active while `input.read_data` runs, so whatever it holds stays on the stack at each level of a chain of views. The pairing therefore holds only the span and `ndim`, and it builds the inverse on request through `input_dims`, which only the hints call.

Since the pairing keeps a span, it refers to the caller's `output_dims` and must not outlive them. That is safe in all three functions, because each creates it as a local or a temporary and returns nothing that refers to it. The mapped ranges and strides are returned by value as `ArrayVec` objects, which is what the present loops fill in.

A concrete case helps to check the directions. Take `output_dims` {DROPPED, 0, 2}, `ndim` 3 and requested ranges {2..5, 0..1, 4..8}. The present loop in `restrided_read` pushes 0..1 for the dropped input dimension, then `ranges[0]` and `ranges[2]`, which gives {0..1, 2..5, 4..8}. `input_ranges` calls `to_input` with `Range{0, 1}` as the filler and gives the same three ranges in the same order.

For the strides of that case, suppose that the input returns a buffer with strides {96, 32, 4}. The present code starts from {0, 0, 0}, skips the dropped dimension, and writes 32 into slot 0 and 4 into slot 2, so the result is {32, 0, 4}. `to_output` with 0 as the filler does the same. With a caller's buffer of strides {32, 128, 4}, both the old loop and `to_input` hand {0, 32, 4} to the input.

In `restrided_hints` the inverse for this mapping is {1, none, 2}, and it stays so: `input_dims` numbers the input dimensions 0, 1, 2 and sends them through `to_output`. The code that pushes the blocks, pins and weights keeps reading `input_dim`, so it needs no change. The walk over the old layout order asks the pairing whether entry `e` is kept and pushes its output dimension, so order {2, 0, 1} still becomes {2, 0} before added dimensions are placed. The assertion on `e` stays in front of that lookup, with its text unchanged.

`declare_input_box` has a second rule written twice: a count is multiplied by a factor, a factor of 0 counts as 1, and an overflow becomes `UINT64_MAX`. I move it into `scaled_count` and use it for both `times` and `now`. A declared repeat count of 3 with `repeats` 0 still gives 3. A count of 2^40 with a factor of 2^30 does not fit in 64 bits, so it still gives `UINT64_MAX` and not a wrapped small value. The early return when no box of `ndim` dimensions is declared stays ahead of all this.

I do not add a check that `output_dims` is well formed. The present loops take entries at face value, and a new assertion would change behaviour and run on every read if it sat in the constructor. The constructor's comment states the expectation instead: each entry is `DROPPED` or below `ndim`, and none names the same output dimension twice. The existing assertion that the input's result has as many dimensions as `output_dims` stays before its strides are mapped.

No signature changes, so callers are unaffected. `permute_dims.cpp` passes its inverse permutation to `restrided_read`, `remove_dim.cpp` uses the hints and the declared box, and the broadcast view declares its input's box with its own repeats and takes. All of them keep passing a span and a dimension count. No include is needed either, because the new code uses only types that this file uses already.

Tests should pin the public functions and not the private type. The mapping {DROPPED, 0, 2} with `ndim` 3 is a good input because it has a dropped, a renumbered and an added dimension at once, so swapping the two directions would show. It should go through `restrided_read` with and without a caller's buffer, and through `restrided_hints` with layout order {2, 0, 1}. A plain permutation covers the case without any filler, and a declared box with a factor of 0 and one that overflows covers the counts.

@@ -15,6 +15,75 @@
 namespace params = storage::params;
 using storage::buf::StridedBuf;
 using storage::buf::Strides;
+
+namespace {
+
+// How the dimensions of a view and of its input pair up, for the views that only renumber dimensions, or
+// add or drop length-1 ones: input dimension d is seen as output dimension `output_dims[d]`, or not at
+// all when that entry is DROPPED. An output dimension that no entry names is an added one.
+//
+// A pairing refers to the caller's `output_dims` and must not outlive them. It holds no table of its own,
+// because `restrided_read` keeps one while its input reads, at every level of a chain of views.
+class DimPairing {
+public:
+    // Expects each entry of `output_dims` to be DROPPED or below `ndim`, and no output dimension to be
+    // named twice; neither is checked here.
+    DimPairing(std::span<const std::uint8_t> output_dims, std::size_t ndim) : output_dims_(output_dims), ndim_(ndim) {}
+
+    std::size_t input_ndim() const { return output_dims_.size(); }
+
+    // Whether the view shows input dimension `d`. `output_dim` is meaningful only where it does.
+    bool keeps(std::size_t d) const { return output_dims_[d] != DROPPED; }
+    std::uint8_t output_dim(std::size_t d) const { return output_dims_[d]; }
+
+    // From one value per output dimension to one per input dimension. A dropped dimension takes
+    // `dropped`, and the value of an added dimension is left out: with `output_dims` {DROPPED, 0, 2},
+    // the values {a, b, c} become {dropped, a, c}.
+    template <class T>
+    ArrayVec<T, NDIM_MAX> to_input(std::span<const T> per_output, const T& dropped) const {
+        ArrayVec<T, NDIM_MAX> per_input;
+        for (std::size_t d = 0; d < input_ndim(); ++d) per_input.push(keeps(d) ? per_output[output_dim(d)] : dropped);
+        return per_input;
+    }
+
+    // The other way round. An added dimension takes `added`, and the value of a dropped dimension is left
+    // out: with the same `output_dims` and 3 output dimensions, {a, b, c} becomes {b, added, c}.
+    template <class T>
+    ArrayVec<T, NDIM_MAX> to_output(std::span<const T> per_input, const T& added) const {
+        ArrayVec<T, NDIM_MAX> per_output;
+        for (std::size_t j = 0; j < ndim_; ++j) per_output.push(added);
+        for (std::size_t d = 0; d < input_ndim(); ++d) {
+            if (keeps(d)) per_output[output_dim(d)] = per_input[d];
+        }
+        return per_output;
+    }
+
+    // The part of the input that a box of the view shows; a dropped dimension is read at its one position.
+    Ranges input_ranges(std::span<const Range> ranges) const { return to_input<Range>(ranges, Range{0, 1}); }
+
+    // The inverse of `output_dims`: for each output dimension, the input dimension behind it, or none for
+    // an added one.
+    ArrayVec<std::optional<std::uint8_t>, NDIM_MAX> input_dims() const {
+        ArrayVec<std::optional<std::uint8_t>, NDIM_MAX> numbers;
+        for (std::size_t d = 0; d < input_ndim(); ++d) numbers.push(static_cast<std::uint8_t>(d));
+        return to_output<std::optional<std::uint8_t>>(numbers, std::nullopt);
+    }
+
+private:
+    std::span<const std::uint8_t> output_dims_;
+    std::size_t ndim_;
+};
+
+// `count` times `factor`, for the counts of a declared box. The product saturates at the u64 maximum
+// instead of wrapping to a small number, which would understate how often the box is taken. A factor of 0
+// counts as 1, so it cannot erase the reader's own count.
+std::uint64_t scaled_count(std::uint64_t count, std::uint64_t factor) {
+    std::uint64_t product = 0;
+    if (__builtin_mul_overflow(count, std::max<std::uint64_t>(factor, 1), &product)) return UINT64_MAX;
+    return product;
+}
+
+}  // namespace
 
 // Expects ranges that were already checked, as `checked_box` does before it calls this: `len()` is
 // taken at face value here.
@@ -142,14 +211,10 @@
 
 params::ArraySpecDynamic restrided_hints(const params::ArraySpecDynamic& in, std::span<const std::uint8_t> output_dims,
                                          std::size_t ndim) {
-    // The inverse of `output_dims`: for each output dimension, the input dimension behind it. With
-    // `output_dims` {DROPPED, 0, 2} and `ndim` 3 it becomes {1, none, 2}, so output dimension 1 is
+    const DimPairing dims(output_dims, ndim);
+    // With `output_dims` {DROPPED, 0, 2} and `ndim` 3 this is {1, none, 2}, so output dimension 1 is
     // an added one.
-    ArrayVec<std::optional<std::uint8_t>, NDIM_MAX> input_dim;
-    for (std::size_t j = 0; j < ndim; ++j) input_dim.push(std::nullopt);
-    for (std::size_t d = 0; d < output_dims.size(); ++d) {
-        if (output_dims[d] != DROPPED) input_dim[output_dims[d]] = static_cast<std::uint8_t>(d);
-    }
+    const ArrayVec<std::optional<std::uint8_t>, NDIM_MAX> input_dim = dims.input_dims();
     params::BlockShape block_shape;
     ArrayVec<bool, NDIM_MAX> fixed;
     params::Weights weights;
@@ -170,8 +235,8 @@
     // Walks the old order and renumbers it. In the example above, order {2, 0, 1} becomes {2, 0}:
     // input dimension 0 is dropped, and output dimension 1 is still absent.
     for (std::uint8_t e : in.layout_order) {
-        QEL_ASSERT(e < output_dims.size(), "assertion failed: layout order entry < ndim");
-        if (output_dims[e] != DROPPED) layout_order.push(output_dims[e]);
+        QEL_ASSERT(e < dims.input_ndim(), "assertion failed: layout order entry < ndim");
+        if (dims.keeps(e)) layout_order.push(dims.output_dim(e));
     }
     // Added dimensions go in only after the kept ones are placed, so that the order ends up naming
     // each output dimension once.
@@ -189,14 +254,9 @@
                                                                 std::uint64_t takes, storage::ReadContext& ctx) {
     const Ranges* box = ctx.declared_box(node);
     if (box == nullptr || box->size() != ndim) return std::nullopt;
-    Ranges input_box;
-    for (std::uint8_t j : output_dims) input_box.push(j == DROPPED ? Range{0, 1} : (*box)[j]);
-    std::uint64_t times = ctx.declared_repeats(node), now = ctx.declared_takes(node);
-    // Counts saturate at the u64 maximum instead of wrapping to a small number, which would
-    // understate how often the box is taken. A factor of 0 counts as 1, so it cannot erase the
-    // reader's own count.
-    if (__builtin_mul_overflow(times, std::max<std::uint64_t>(repeats, 1), &times)) times = UINT64_MAX;
-    if (__builtin_mul_overflow(now, std::max<std::uint64_t>(takes, 1), &now)) now = UINT64_MAX;
+    const Ranges input_box = DimPairing(output_dims, ndim).input_ranges(*box);
+    const std::uint64_t times = scaled_count(ctx.declared_repeats(node), repeats);
+    const std::uint64_t now = scaled_count(ctx.declared_takes(node), takes);
     return std::optional<storage::ReadContext::BoxScope>(std::in_place, ctx, input.read_target(), input_box, times,
                                                          now);
 }
@@ -206,24 +266,20 @@
                                   StridedBuf* out) {
     // Neither `ranges` nor `out` is checked here; both must already match the view's `ndim`
     // dimensions.
-    Ranges input_ranges;
-    for (std::uint8_t j : output_dims) input_ranges.push(j == DROPPED ? Range{0, 1} : ranges[j]);
+    const DimPairing dims(output_dims, ndim);
+    const Ranges input_ranges = dims.input_ranges(ranges);
 
     if (out == nullptr) {
         StridedBuf read = QEL_TRY(input.read_data(input_ranges, ctx, nullptr));
-        QEL_ASSERT(read.ndim() == output_dims.size(), "assertion failed: read.ndim() == input ndim");
-        Strides strides;
-        // Stride 0 is what an added dimension keeps: its positions all show the same bytes. A
+        QEL_ASSERT(read.ndim() == dims.input_ndim(), "assertion failed: read.ndim() == input ndim");
+        // Stride 0 is what an added dimension gets: its positions all show the same bytes. A
         // dropped dimension's stride is discarded, since only its position 0 was read.
-        for (std::size_t j = 0; j < ndim; ++j) strides.push(0);
-        for (std::size_t d = 0; d < output_dims.size(); ++d) {
-            if (output_dims[d] != DROPPED) strides[output_dims[d]] = read.strides()[d];
-        }
+        const Strides strides = dims.to_output<std::ptrdiff_t>(read.strides(), 0);
         return std::move(read).with_strides(strides);
     }
 
-    Strides into_strides;
-    for (std::uint8_t j : output_dims) into_strides.push(j == DROPPED ? 0 : out->strides()[j]);
+    // A dropped dimension is written at its position 0 only, so its stride of 0 is never stepped by.
+    const Strides into_strides = dims.to_input<std::ptrdiff_t>(out->strides(), 0);
     StridedBuf into = caller_memory(*out, into_strides);
     // The returned buffer is not needed, because `into` covers the same memory as `out`; only a
     // failure matters.
